The area window's tests can tell only whether a listed code is drawn red. They cannot tell a list that keeps its own font because nothing is worked yet from one whose codes are drawn as unmarked. Cover that difference: before any contact, after one is counted, and when another band is then selected, so that a mix-up of the two looks is noticed.

AreaMark has three values: OwnFont when nothing is worked at all, Unmarked for black regular text, and Marked for red bold text. The tests read the rendered list through captions(), which appends an item's text if red || !redOnly holds. That reduces three looks to two. For a list of AB, CD and EF with an empty log, captions(true) gives an empty list. It also gives an empty list when CD is worked on 7 while 3.5 is selected. The first case should be OwnFont and the second Unmarked, so a window that confused them would go unnoticed.

I could extend the pixel check to recognise black text, but the list's own colour is probably black or close to it on many platforms, so such a check would depend on the palette. TfmDomList already has a public LV1CustomDrawItem, which returns the look of an item at that moment. A small fixture helper, marks(), therefore asks for each item in list order and returns the values as a vector. captions() stays as it is, because it checks what is really painted, which the returned value alone does not prove.

The new test starts with an empty log and expects OwnFont three times. It then clicks band 2 and expects the same, because selecting a band works no code. Next it counts a contact on 7 with the report "599 CD". A counted contact switches the window to its band, so marks() should give Unmarked, Marked, Unmarked. Finally it clicks band 2 again and expects Unmarked three times, since CD is worked, but on another band. In that last state captions(true) would still give an empty list, just as it does at the start, whereas marks() gives different values for the two.

LV1CustomDrawItem is not const, but areaWindow() returns a pointer to a non-const window, so marks() can be const like captions(). The header that declares the window also brings in AreaMark, so no new include is needed.

@@ -52,6 +52,16 @@
       if (red || !redOnly) texts.append(list()->item(i)->text());
     }
     return texts;
+  }
+
+  // The look of each item in list order; unlike captions(), it tells the
+  // list's own font from an unmarked item.
+  std::vector<AreaMark> marks() const
+  {
+    std::vector<AreaMark> looks;
+    for (int i = 0; i < list()->count(); ++i)
+      looks.push_back(window->areaWindow()->LV1CustomDrawItem(static_cast<std::size_t>(i)));
+    return looks;
   }
 
   HostLog log;
@@ -134,6 +144,19 @@
   EXPECT_TRUE(band(3)->isChecked());
 }
 
+TEST_F(AreaWindow, KeepsTheListsOwnFontUntilACodeIsWorked)
+{
+  open();  // lists AB, CD and EF
+  EXPECT_EQ(marks(), std::vector<AreaMark>(3, AreaMark::OwnFont));
+  band(2)->click();
+  EXPECT_EQ(marks(), std::vector<AreaMark>(3, AreaMark::OwnFont)) << "selecting a band works no code";
+
+  window.addContact({"UA3BBB", "7", "599 CD", "UA3A"});
+  EXPECT_EQ(marks(), std::vector<AreaMark>({AreaMark::Unmarked, AreaMark::Marked, AreaMark::Unmarked}));
+  band(2)->click();
+  EXPECT_EQ(marks(), std::vector<AreaMark>(3, AreaMark::Unmarked)) << "worked, but on another band";
+}
+
 TEST_F(AreaWindow, RecalcMarksTheCodesOfTheLogAsItStandsNow)
 {
   log.add({"UA3AAA", "7", "599 AB", "UA3A"});
